Make the record fixtures safe to build up in steps. Today, filling the history of a record that already has quiz answers wipes each day's answer counts. Adding answers a second time counts the earlier ones again in the tallies per code and per day, and it probably fails outright on the review cards. A test that wants a record grown in stages therefore gets summaries that contradict its logs. History and answers should be fillable in either order and repeatedly, with the summaries still matching. Cards made again should simply be rescheduled. A fresh record must come out as it does now.

The two fill functions each maintain summaries beside the logs, but they only agree with those logs when the answers are filled at most once, after all the history. In fillHistory the whole of day_summary is emptied and then rebuilt from judgement_log, and the existing comment admits that this drops the answer counts. In fillAnswers the tallies are computed from all of quiz_answer_log and then added to what is already stored. Both are correct on a fresh record and wrong on one that already holds answers.

An example with fillAnswers shows the double counting. I take count 5 with zero cards, called twice, with all the times on one study day. Only i = 0 is wrong, because correct is i % 5 != 0, so the first call stores 5 answers and 4 right in day_summary. On the second call the log holds 10 rows, the sums are 10 and 8, and the upsert adds them to the stored 5 and 4. The day then claims 15 answers and 12 right, although the log has 10 and 8. The totals over code_tally drift in the same way.

The simplest remedy for that would be to overwrite instead of add, with the stored numbers replaced by the sums over the whole log. I prefer not to do this, because the present statements deliberately add to whatever the tallies already hold. StudyRecord takes in an earlier version's progress.json, and such a record may well carry tallies that have no log rows behind them. Overwriting would lose those numbers, whereas adding only the answers of the current call keeps them.

So the summaries need a way to see just this call's answers. I could remember the highest rowid of the log and filter on it, but that ties the fixture to how the log table is keyed. The file already uses a temporary table for the pattern codes, so a second temporary table for the new answers fits better. The walk fills it once, and the log, the code tally and the day summary all read from it. The yes/no alternation and the one-in-five rule then stay in a single place. With the example above, the second call adds 5 and 4, and the day ends at 10 and 8.

The walk number i becomes the key of that table, and the insert into quiz_answer_log orders by it, so the log receives its rows in the walk's order as before. The time expression, the stops derived from pattern, the 'reach-me' level and the 2.5 seconds are the same values as now. The table can also hold the pattern number directly, which lets the join to pattern_code use it instead of recomputing it from t1, t2 and t3. With a count of zero the walk yields nothing, and the summaries are left alone.

For fillHistory, the judgement counts should still be rebuilt from the log, while the answer counts have to survive. I delete only the day rows whose answers are 0, set judgements to 0 on the rows that remain, and then upsert the fresh counts. The upsert on day is already used by fillAnswers, so the unique key it needs exists. Zeroing first matters, because a day that has answers but no judgements in the log must not keep a stale count. If a day has 5 answers with 4 right and fillHistory then adds 3 judgements to it, the present code leaves a row with the 3 judgements and the answers gone. The new statements leave 3, 5 and 4 in one row.

The cards are the other obstacle to a second call. Their numbers are always i * 3 starting from 0, so a second call with a positive cards argument meets card 0 again. The card column is probably the primary key of review_card, in which case the insert fails and the call throws. Continuing after the highest card would avoid the clash, but it would shift the numbers whenever some unrelated card is present, and repeated calls would eventually run past the 9261 patterns.

INSERT OR REPLACE is the better choice here. It leaves every insert that succeeds today as it is, and a card that is made again gets the due date of the latest call. If the first call's last day is 2024-05-06, card 0 falls due seven days earlier, on 2024-04-29. A second call whose last day is 2024-05-13 moves it to 2024-05-06. This does overwrite the state of a card that already has one of those numbers, so the comment should say so.

The temporary table has to be dropped before COMMIT, next to pattern_code, so that it does not outlive the fill. The extra table does cost additional writes, and one benchmark asks for a million judgements together with its answers. That seems acceptable, because such a record is built once and kept for later runs, and its contents stay the same, so the kept records need no rebuilding.

A test should fill answers twice and compare the sums of code_tally and day_summary with the counts in quiz_answer_log. It should also fill answers first and history second, and check that a shared day holds both kinds of count. A third check should make the same cards twice with different last days, and expect an unchanged number of cards with the later due dates. The ordinary order on a fresh record deserves a check as well, since the existing callers depend on it.

@@ -78,6 +78,23 @@
         query.bindValue(value.key(), value.value());
     if (!query.exec())
         throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// A temporary table of the answers that one fillAnswers() call makes, so that the summaries can
+// count these alone, whatever the log already holds.
+void createNewAnswers(QSqlQuery &query, qint64 count, const QDateTime &firstTime)
+{
+    // The key is the answer's number in the walk. TEMP and the later drop are as for pattern_code.
+    run(query,
+        QStringLiteral("CREATE TEMP TABLE new_answer (i INTEGER PRIMARY KEY, time TEXT, pattern INTEGER, "
+                       "answer TEXT, correct INTEGER)"));
+    // Answers alternate yes and no by i % 2. `correct` is false exactly where i % 5 is 0, so i = 0,
+    // 5, 10 … are the wrong ones.
+    runWalk(query,
+            QStringLiteral("INSERT INTO new_answer (i, time, pattern, answer, correct) "
+                           "SELECT i, %1, pattern, CASE i % 2 WHEN 0 THEN 'yes' ELSE 'no' END, i % 5 != 0 FROM p")
+                    .arg(QLatin1StringView(walkTime)),
+            count, firstTime);
 }
 
 } // namespace
@@ -186,14 +203,17 @@
                            "SELECT (t1 - 1) * 441 + (t2 - 1) * 21 + t3 - 1, count(*), min(time) "
                            "FROM judgement_log WHERE history_seq IS NOT NULL GROUP BY 1"));
         // Each day counts judgements by the local date four hours earlier, so 03:59 local falls on
-        // the previous day, and fixtureTime() at 16:08 in Tokyo counts on 2024-05-06. Emptying the
-        // table here also drops answer counts, so fillAnswers must run after fillHistory, as
-        // cachedFixture does.
-        run(query, QStringLiteral("DELETE FROM day_summary"));
+        // the previous day, and fixtureTime() at 16:08 in Tokyo counts on 2024-05-06. Days that
+        // hold answers keep their row and their answer counts; only their judgements are counted
+        // afresh, from 0 so that a day without any in the log keeps no old count. fillAnswers may
+        // therefore run before fillHistory as well as after it.
+        run(query, QStringLiteral("DELETE FROM day_summary WHERE answers = 0"));
+        run(query, QStringLiteral("UPDATE day_summary SET judgements = 0"));
         run(query,
             QStringLiteral("INSERT INTO day_summary (day, judgements) "
                            "SELECT date(time, 'localtime', '-4 hours'), count(*) "
-                           "FROM judgement_log WHERE history_seq IS NOT NULL GROUP BY 1"));
+                           "FROM judgement_log WHERE history_seq IS NOT NULL GROUP BY 1 "
+                           "ON CONFLICT (day) DO UPDATE SET judgements = excluded.judgements"));
         run(query, QStringLiteral("DROP TABLE pattern_code"));
         run(query, QStringLiteral("COMMIT"));
     });
@@ -215,37 +235,38 @@
         QSqlQuery query(QSqlDatabase::database(name));
         run(query, QStringLiteral("BEGIN IMMEDIATE"));
         createPatternCodes(query);
-        // Answers alternate yes and no by i % 2. `correct` is false exactly where i % 5 is 0, so i
-        // = 0, 5, 10 … are the wrong ones.
-        runWalk(query,
-                QStringLiteral("INSERT INTO quiz_answer_log (time, t1, t2, t3, level, answer, correct, seconds) "
-                               "SELECT %1, pattern / 441 + 1, pattern / 21 % 21 + 1, pattern % 21 + 1, 'reach-me', "
-                               "CASE i % 2 WHEN 0 THEN 'yes' ELSE 'no' END, i % 5 != 0, 2.5 FROM p")
-                        .arg(QLatin1StringView(walkTime)),
-                count, firstTime);
+        createNewAnswers(query, count, firstTime);
+        run(query,
+            QStringLiteral("INSERT INTO quiz_answer_log (time, t1, t2, t3, level, answer, correct, seconds) "
+                           "SELECT time, pattern / 441 + 1, pattern / 21 % 21 + 1, pattern % 21 + 1, 'reach-me', "
+                           "answer, correct, 2.5 FROM new_answer ORDER BY i"));
         // Each answer is mapped to its code through pattern_code and tallied per code. WHERE true
         // keeps SQLite from reading ON CONFLICT as part of the join's ON clause. The sums cover
-        // every row in quiz_answer_log and are added to whatever the tallies already held.
+        // only this call's answers and are added to whatever the tallies already held, so answers
+        // logged earlier are not counted twice.
         run(query,
             QStringLiteral(
                     "INSERT INTO code_tally (code, asked, answered_right) "
-                    "SELECT code, count(*), sum(correct) FROM quiz_answer_log "
-                    "JOIN pattern_code ON pattern_code.pattern = (t1 - 1) * 441 + (t2 - 1) * 21 + t3 - 1 "
+                    "SELECT code, count(*), sum(correct) FROM new_answer "
+                    "JOIN pattern_code ON pattern_code.pattern = new_answer.pattern "
                     "WHERE true GROUP BY code ON CONFLICT (code) DO UPDATE SET "
                     "asked = asked + excluded.asked, answered_right = answered_right + excluded.answered_right"));
-        // Answer counts are upserted into the day rows fillHistory made, using the same
-        // local-minus-four-hours day, so a day's judgements and answers share one row.
+        // This call's answers are upserted into the day rows already there, using the same
+        // local-minus-four-hours day as fillHistory, so a day's judgements and answers share one
+        // row.
         run(query,
             QStringLiteral("INSERT INTO day_summary (day, answers, answered_right) "
                            "SELECT date(time, 'localtime', '-4 hours'), count(*), sum(correct) "
-                           "FROM quiz_answer_log WHERE true GROUP BY 1 ON CONFLICT (day) DO UPDATE SET "
+                           "FROM new_answer WHERE true GROUP BY 1 ON CONFLICT (day) DO UPDATE SET "
                            "answers = answers + excluded.answers, "
                            "answered_right = answered_right + excluded.answered_right"));
         // The cards fall due from a week before the last day to a month
-        // after it; one in six being relearnt, one in six learnt anew.
+        // after it; one in six being relearnt, one in six learnt anew. A
+        // card already there under the same number is replaced, so a later
+        // call schedules it around its own last day.
         query.prepare(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 0 WHERE :cards > 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :cards) "
-                "INSERT INTO review_card (card, phase, stability, difficulty, due, last_answer, last_review, "
+                "INSERT OR REPLACE INTO review_card (card, phase, stability, difficulty, due, last_answer, last_review, "
                 "answers, lapses) "
                 "SELECT i * 3, CASE i % 6 WHEN 0 THEN 'relearning' WHEN 1 THEN 'learning' ELSE 'review' END, "
                 "5.0, 5.0, date(:last, printf('%+d days', i % 38 - 7)), :lastTime, 0, 3, i % 4 FROM n"));
@@ -257,6 +278,7 @@
         query.bindValue(QStringLiteral(":lastTime"), firstTime.toUTC().toString(Qt::ISODateWithMs));
         if (!query.exec())
             throw std::runtime_error(query.lastError().text().toStdString());
+        run(query, QStringLiteral("DROP TABLE new_answer"));
         run(query, QStringLiteral("DROP TABLE pattern_code"));
         run(query, QStringLiteral("COMMIT"));
     });
